The preview help tests spell out the same help-button state by hand at each step, and not consistently. After a press on the bare toolbar, only the end of help mode is checked, not that the button comes back up. The control table also carries a topic for each control that no check reads, and the button-bit table lists by hand what its own comment gives as a rule. Please make these tests state each thing once, check mode and button together at every step, and keep every existing check and case.

These tests revolve around one piece of state: after a press on `HelpBtn` the window is in help mode with the button held down, and once the wait ends both are off. The present code writes that state out as separate `HelpMode()` and `HelpBtn->Down()` checks wherever it matters. Because each place is written by hand, the places have drifted apart. The loop over controls checks both halves on entering and on leaving, while `aPressOnTheHelpButtonOrOnNoControlAsksForNothing` checks both halves in only one of its four steps.

The most telling gap is the last step of that second test. After the click near the right end of `Panel1`, it asserts that `HelpMode()` is false and that nothing was shown, but it says nothing about `HelpBtn->Down()`. If the window left help mode there and kept the button down, the test would still pass, although a person would see a button that looks as if it were still waiting. The two ASSERT lines that follow a press of the help button have the same weakness in the other direction: they never look at whether the button went down.

I want one fixture member, `helpWaitIs(bool on)`, that compares both halves with the wanted value. It returns a `::testing::AssertionResult`, a type the test kit already uses for `WaitUntil`. I prefer that to a void helper with EXPECT lines inside. A failure in a void helper is reported at the helper's own line, so a test that calls it several times would need extra traces to show which step failed. With a returned result the caller still writes EXPECT_TRUE or ASSERT_TRUE, so the failing line is the step itself and each step keeps its present severity.

The failure text matters as well, since one combined check could otherwise hide which half is wrong. The helper therefore puts the values of `HelpMode()` and `Down()` into the message, along with the value wanted for both. Take the toolbar press and suppose the mode ended but the button stayed down. The present lines evaluate `EXPECT_FALSE(f->HelpMode())` with false and pass. Under the new lines `helpWaitIs(false)` finds that `Down()` is true while `on` is false, so it fails and reports both values.

The stricter checks have to hold for the program as it stands. The first test already expects the button to be down after a press and up after a press on a control, and the second already expects it up after a second press on `HelpBtn`. For the bare toolbar I rely on the preview form's declaration, where the help pick is built with a callback that does `HelpBtn->SetDown(false)`. That callback probably runs whenever the wait ends, whichever press ends it, so the toolbar case should behave like the others. This is the one check that reaches past what the tests already pin down, so it is the one to watch on the first run.

`HelpCase` is the next piece of noise. It pairs each control with a string such as `"::/200"`, but the loop reads only `c.control`. The comment above the test says that each control asks for its own topic, which suggests that the topic is being verified, and it is not. The test expects every press to produce the message that the help file is missing, and the expected text `missing` is computed once, before the loop, so no topic is part of it.

I considered making use of the topic instead, for example by putting it into the trace. That would still verify nothing and would keep up the impression that it does. Without a help file I know of no way for this test to observe a topic, so the honest form is a plain list of control names: `"ZoomBtn"`, `"FindBtn"`, `"Label1"` and `"PBox"`, in the same order. The struct then has no reason to exist, and the comment should claim only what the loop checks, namely that the press neither zooms, finds nor drags and only ends the wait.

The last table, in `theHelpButtonFollowsItsBit`, has four rows, and they are exactly the four combinations of the find bit and the help bit. Its `help` column repeats whether `pbHelp` is set, and its `separator` column repeats the rule in the comment, that the separator shows when find or help does. A reader has to work out each row to see that the table is complete. Two nested loops over `find` and `help` make the completeness obvious, and the expectations become `help` and `help || find`, which is the comment in code.

The masks must stay the same. `pbFind` is bit 4 and `pbHelp` is bit 5, so the present rows give 127 for "all", 95 for "no help", 111 for "help without find" and 79 for "neither". In the new form `others` is 127 with both bits cleared, which is 79, and the bits are added back as each combination asks. With `find` in the outer loop and `help` in the inner one, the values come out as 127, 95, 111 and 79, in the same order as the rows.

The expected results match as well. For 111, find is off and help is on, so the table wants the button and the separator visible, and the loops expect `help` as true and `help || find` as true. For 79 both are off, so both forms expect neither to show. Each combination still gets a fresh `TfrPreviewForm` that takes the pages, applies the options and gives the pages back, because that body sits unchanged inside the inner loop. The trace names the combination in words, so a failure still says which one it was.

One thing I leave alone is the severity of the check that follows the help press inside the control loop. It is an EXPECT today, while the second test uses ASSERT at the matching steps, and I see no reason to change either here. The count of shown messages, the message text and kind, the closed menu and the current page are also still checked as before, since those are what prove that the press did nothing else.

No further test is needed, because the tests themselves are what changes. What they should pin down afterwards is that mode and button agree after every press in both tests, that each of the four controls yields one missing-file message, and that all four find and help combinations show the right button and separator. The new member reads `form`, which `open()` fills, so it is meaningful only in tests that have opened the window. Both tests that use it call `open()` first, and the bit test builds its own forms and does not need it.

@@ -47,41 +47,43 @@
         ShowAndActivate(form.get());
         return form.get();
     }
+    // Whether the open window waits for the control to ask about (on) or
+    // does not: help mode and the help button's look go together.
+    ::testing::AssertionResult helpWaitIs(bool on) const {
+        const bool mode = form->HelpMode();
+        const bool down = form->HelpBtn->Down();
+        if (mode == on && down == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "help mode " << mode << ", help button down " << down << "; wanted both " << on;
+    }
     std::unique_ptr<TfrReport> report;
     std::unique_ptr<TfrPreviewForm> form;
     TSeamScript script;
 };
 
-struct HelpCase {
-    const char* control;
-    const char* topic;
-};
-
-// Each control asks for its own topic; the press neither zooms, finds nor
-// drags: it only ends the wait.
+// The message is the same whichever control is asked about; the press
+// neither zooms, finds nor drags: it only ends the wait.
 TEST_F(PreviewHelp, theHelpButtonThenAControlSaysTheHelpFileIsMissing) {
-    const HelpCase cases[] = {{"ZoomBtn", "::/200"}, {"FindBtn", "::/204"}, {"Label1", "::/206"}, {"PBox", "::/207"}};
     TfrPreviewForm* f = open();
     ASSERT_TRUE(f->HelpBtn->Visible());
     SaveFormPng(f, OutputFolder("screens") + "report2-preview-help.png");
     // Looked for beside the program.
     const std::string missing =
         "帮助文件不存在：" + (std::filesystem::path(ExeDir()) / "FRuser.hlp").lexically_normal().string();
-    for (const HelpCase& c : cases) {
-        SCOPED_TRACE(c.control);
-        auto* target = static_cast<TControl*>(f->FindComponent(c.control));
+    for (const char* control : {"ZoomBtn", "FindBtn", "Label1", "PBox"}) {
+        SCOPED_TRACE(control);
+        auto* target = static_cast<TControl*>(f->FindComponent(control));
         ASSERT_TRUE(target);
         const int shownBefore = int(script.Shown().size());
         SendClick(f->HelpBtn);
-        EXPECT_TRUE(f->HelpMode());
-        EXPECT_TRUE(f->HelpBtn->Down());
+        EXPECT_TRUE(helpWaitIs(true));
         script.ExpectMessage("帮助文件不存在：", IDOK, "信息");
         SendClick(target);
         ASSERT_EQ(int(script.Shown().size()), shownBefore + 1);
         EXPECT_EQ(script.Shown().back().Text, missing);
         EXPECT_EQ(script.Shown().back().Kind, TSeamKind::MessageBox);
-        EXPECT_FALSE(f->HelpMode());
-        EXPECT_FALSE(f->HelpBtn->Down());
+        EXPECT_TRUE(helpWaitIs(false));
         EXPECT_FALSE(MenuOpen()) << "the zoom menu stays shut";
         EXPECT_EQ(f->CurrentPage, 1);
     }
@@ -97,15 +99,14 @@
 TEST_F(PreviewHelp, aPressOnTheHelpButtonOrOnNoControlAsksForNothing) {
     TfrPreviewForm* f = open();
     SendClick(f->HelpBtn);
-    ASSERT_TRUE(f->HelpMode());
+    ASSERT_TRUE(helpWaitIs(true));
     SendClick(f->HelpBtn);
-    EXPECT_FALSE(f->HelpMode());
-    EXPECT_FALSE(f->HelpBtn->Down());
+    EXPECT_TRUE(helpWaitIs(false));
     SendClick(f->HelpBtn);
-    ASSERT_TRUE(f->HelpMode());
+    ASSERT_TRUE(helpWaitIs(true));
     // The toolbar's right end, past the last button.
     SendClick(f->Panel1, f->Panel1->Width() - 10, f->Panel1->Height() / 2);
-    EXPECT_FALSE(f->HelpMode());
+    EXPECT_TRUE(helpWaitIs(false));
     EXPECT_TRUE(script.Shown().empty());
 }
 
@@ -123,29 +124,21 @@
     EXPECT_EQ(Application->HelpFile(), "Quillory.chm");
 }
 
-struct ButtonsCase {
-    const char* name;
-    int buttons;
-    bool help, separator;
-};
-
 // The help button follows its bit; the separator before it shows when find
 // or help does.
 TEST_F(PreviewHelp, theHelpButtonFollowsItsBit) {
-    const int all = 127, help = 1 << pbHelp, find = 1 << pbFind;
-    const ButtonsCase cases[] = {{"all", all, true, true},
-                                 {"no help", all & ~help, false, true},
-                                 {"help without find", all & ~find, true, true},
-                                 {"neither", all & ~help & ~find, false, false}};
-    for (const ButtonsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        report->PreviewButtons = c.buttons;
-        TfrPreviewForm f(nullptr);
-        f.TakePages(report.get());
-        f.ApplyReportOptions();
-        EXPECT_EQ(f.HelpBtn->Visible(), c.help);
-        EXPECT_EQ(f.frTBSeparator3->Visible(), c.separator);
-        f.ReturnPages();
+    const int others = 127 & ~(1 << pbHelp) & ~(1 << pbFind);
+    for (const bool find : {true, false}) {
+        for (const bool help : {true, false}) {
+            SCOPED_TRACE(std::string(help ? "help" : "no help") + (find ? ", find" : ", no find"));
+            report->PreviewButtons = others | (help ? 1 << pbHelp : 0) | (find ? 1 << pbFind : 0);
+            TfrPreviewForm f(nullptr);
+            f.TakePages(report.get());
+            f.ApplyReportOptions();
+            EXPECT_EQ(f.HelpBtn->Visible(), help);
+            EXPECT_EQ(f.frTBSeparator3->Visible(), help || find);
+            f.ReturnPages();
+        }
     }
 }
 
